The status bar tests stop short of what happens to a pane when the bar itself changes. A wider pane is checked, but not a wider or narrower frame. A disabled pane is checked with the text it already had, but not with one it receives while disabled. A hidden bar is checked to keep its old text, but not to catch up once it is shown again.

Please cover these three situations, checking what the control displays as well as what the pane stores. A regression in any of them would leave users with stale or badly placed indicators.

The width checks that exist today change the bar from the inside. SetPaneInfo gives pane 1 another 40 pixels, and the test expects Width(1) to grow by 40 and Width(0) to shrink by 40. That pins how the panes share a fixed width. It says nothing about the more common event, which is the user dragging the frame's border. CStatusBar has its own OnSize, and UpdateAllPanes is documented as giving the stretching pane what is left of the bar's width. If that handler stopped recomputing the edges, these checks would still pass.

The other two gaps have the same shape: a state is entered, but the interesting part of leaving it is not tested. The disabled case takes the text that pane 1 already has, sees the control show an empty string and sees the pane still hold the text. A text that arrives while the pane is disabled is a different path, because SetPaneText has to store it without displaying it. The hidden case sets strCopyText to "Later", sends WM_IDLEUPDATECMDUI and expects "Copying" to remain. It ends there, so a bar that ignored idle updates for good after being hidden once would pass.

For resizing I want a helper in the fixture, next to Width, because the test has to do it in both directions. It moves the frame with MoveWindow, calls RecalcLayout and returns the change in the bar's client width. Returning the measured change is better than assuming that the bar gains exactly the pixels the frame was asked for, since borders and system limits are not this test's business. The explicit RecalcLayout keeps the test about the bar's response to a new width rather than about when the frame decides to lay out.

The resize case then says that pane 0 absorbs the whole change while panes 1 and 2 keep their widths. Suppose pane 0 is 250 pixels wide, pane 1 is 60, and the bar gains 120. The expected widths are 370 and 60. The present 40-pixel check, starting from the same widths, expects 210 and 100 and never leaves the original bar width. I also assert that the measured gain is positive, because with a gain of zero the equalities would hold without testing anything. Going back by the same 120 must restore all three widths, which catches an error that accumulates from one layout to the next.

For the disabled pane I use pane 2, so that the following block still finds pane 1 untouched with its own text. With SBPS_DISABLED set, SetPaneText(2, "Saving") should return TRUE, GetPaneText(2) should give "Saving", and Shown(2) should give an empty string. After SetPaneStyle(2, SBPS_NORMAL), Shown(2) should give "Saving". The two readings matter separately: the first proves that the text is kept, the second that the control does not reveal it early. This follows from the documented meaning of SBPS_DISABLED and from the pane keeping its own copy of the text.

For the hidden bar I continue from the state the test already reaches. While the bar is hidden, the stored text is "Copying", and I also check that the control still holds "Copying". Then ShowWindow(SW_SHOW) and one more WM_IDLEUPDATECMDUI should bring both readings to "Later". I do not claim that showing the bar refreshes it by itself, since the catching up belongs to the next idle update.

One point rests on inference. The test frame is probably not visible on screen, so the bar presumably looks at its own visible style rather than at the visibility of its parents. SW_SHOW sets that style again on a child window even under a hidden parent, which returns the bar to the state in which the earlier updates in this test take effect.

I considered a separate fixture with its own frame for these cases, but the existing one already has a stretching pane and two indicators, which is all they need. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
         if (pnFlags != nullptr)
             *pnFlags = HIWORD(r);
         return CString(sz);
+    }
+    // Makes the frame wider by cxMore (narrower when negative) and lays it
+    // out again; answers by how much the bar's client area grew.
+    int WidenFrame(int cxMore)
+    {
+        RECT rcBefore, rcAfter, rcFrame;
+        status.GetClientRect(&rcBefore);
+        pFrame->GetWindowRect(&rcFrame);
+        pFrame->MoveWindow(rcFrame.left, rcFrame.top, rcFrame.right - rcFrame.left + cxMore,
+                           rcFrame.bottom - rcFrame.top);
+        pFrame->RecalcLayout();
+        status.GetClientRect(&rcAfter);
+        return rcAfter.right - rcBefore.right;
     }
     int Width(int nIndex)
     {
@@ -91,6 +104,23 @@
     status.SetPaneInfo(1, AFX_IDS_APP_TITLE, SBPS_NORMAL, cx + 40);
     EXPECT_EQ(cx1 + 40, Width(1));
     EXPECT_EQ(cx0 - 40, Width(0));
+}
+
+TEST_F(StatusFixture, StretchingPaneTakesTheChangeOfTheFramesWidth)
+{
+    const int cx0 = Width(0), cx1 = Width(1), cx2 = Width(2);
+    const int cxGrown = WidenFrame(120);
+    ASSERT_GT(cxGrown, 0);
+    EXPECT_EQ(cx0 + cxGrown, Width(0));
+    EXPECT_EQ(cx1, Width(1));
+    EXPECT_EQ(cx2, Width(2));
+    EXPECT_STREQ("Ready", Shown(2));
+
+    // Back at the old width every pane has its old room.
+    EXPECT_EQ(-cxGrown, WidenFrame(-120));
+    EXPECT_EQ(cx0, Width(0));
+    EXPECT_EQ(cx1, Width(1));
+    EXPECT_EQ(cx2, Width(2));
 }
 
 TEST(StatusBar, RefusesBadIndicatorLists)
@@ -135,6 +165,14 @@
     EXPECT_EQ(3, ::GetWindowTextA(status.m_hWnd, sz, sizeof(sz)));
     EXPECT_STREQ("Wor", sz);
 
+    // A text given to a disabled pane is kept, and shown once it is enabled.
+    status.SetPaneStyle(2, SBPS_DISABLED);
+    EXPECT_TRUE(status.SetPaneText(2, "Saving"));
+    EXPECT_STREQ("Saving", status.GetPaneText(2));
+    EXPECT_STREQ("", Shown(2));
+    status.SetPaneStyle(2, SBPS_NORMAL);
+    EXPECT_STREQ("Saving", Shown(2));
+
     // A disabled pane shows nothing and gets its text back when enabled.
     status.SetPaneStyle(1, SBPS_DISABLED);
     EXPECT_STREQ("", Shown(1));
@@ -178,6 +216,13 @@
     pFrame->strCopyText = "Later";
     status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_STREQ("Copying", status.GetPaneText(1));
+    EXPECT_STREQ("Copying", Shown(1));
+
+    // Shown again, it catches up with the next idle update.
+    status.ShowWindow(SW_SHOW);
+    status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_STREQ("Later", status.GetPaneText(1));
+    EXPECT_STREQ("Later", Shown(1));
 }
 
 TEST_F(StatusFixture, LockKeyIndicatorsShowWhileTheirKeyIsOn)
